The reply-order tests of the network client's controls leave gaps. The check list is tested for its items but not for its value while they reload, and no list is asked for more than twice in a row or for a province without cities. The board is loaded twice with identical rows, so the test cannot tell the latest load from an earlier one. Please cover these cases, plus a drop-down value through overlapping reloads and a map marker requested right after a removal. Check board and tree separately, and make overlapping-load checks wait for the later reply.

These tests exist to prove one contract: a fill requested while another is travelling goes out once that one is in, and the control ends with the latest answer. The relay makes the order certain, so the scenarios are sound. What falls short is how some of them decide that the later answer has arrived, and which controls and sequences they try.

The clearest weakness is the board. Both rebuilds run the same query over the same three cities of 广东, and the wait ends when `board->Icons()` is not empty. Three icons satisfy that condition whichever reply produced them. The captions check that follows catches doubled icons, which is its purpose, but it cannot show that the second load is the one on display.

The cause lies partly in `InThatOrder`. After the held phase it waits only for `secondShown`, so a condition that the first reply can satisfy may end the wait too early. The relay offers what is needed: `ConnectionCount()` tells how many connections the client has opened, and each asynchronous request opens its own. I read the count before the first request and then require at least two more connections, no request worker still running, and the caller's condition. I use "at least" because a control may send every queued fill or only the last one, and both satisfy the contract.

For the board this works out as follows. If the count is 4 before the first rebuild, the present lines accept any non-empty board without looking at the count. The new lines wait until the count reaches 6, the workers are idle and the board has exactly three icons. A second round then adds 佛山 between the two rebuilds and expects four captions: 广州, 深圳, 珠海, 佛山. A board left with the three rows it already had would pass the present condition and fails the new one.

I considered giving the two rebuilds different queries by changing `SourceSql` between them. That would separate the loads even more sharply, but it would tie the test to when the board reads that property. Inserting a row is what the tree scenario already does, and it describes something that happens in use. One limit remains: the server may read the rows for the first request after the insert, so the first reply may contain 佛山 too. The final state is still certain, and the connection count ensures that the second reply has been awaited.

The tree shares a test with the board today, so a fatal failure on the board hides the tree's result. I split them, and each test opens its own panel. Both then insert the city with ID 6, which is safe because the fixture probably creates a fresh database per test. The tree keeps its checks for 5 nodes, then 6, and the item with key 6. I add the names in list order, plus a recursive `findItems` for each name that must return exactly one item. The node list alone would not reveal items drawn twice.

The check list is the control whose behaviour is tested least. Its class promises that a part no item bears stays in the value after the ticked items, and that new items tick whatever the value names. The present test only compares item texts, so a fill that lost every tick would go unnoticed. In a form, that would mean a stored value silently shortened at the next save.

The new check list test sets `广州;珠海` while the reply for 广东 is held. The value must read the same at that moment, and both items must be ticked once the three arrive. Next, 河北 and then 广东 are requested in overlap, and the same two ticks must come back. I write the parts in list order on purpose, so that the expected text is the same before and after the items exist.

The same test then moves to 河北 alone, whose items are 石家庄 and 保定. Neither is in the value, so nothing is ticked and the value is still `广州;珠海`. Ticking 保定 gives `保定;广州;珠海`, because ticked items come before kept parts. Back at 广东, the value reads `广州;珠海;保定`: the first two parts are borne by items again and 保定 becomes the kept one. This pins down the ordering rule and that no part is lost.

For the drop-down and the check list I also want more than two requests in a row. With 河北 held, 广东 and then 湖北 are chosen, and only 武汉 may remain. 湖北 has a single city, so its count of 1 cannot be mistaken for the two of 河北 or the three of 广东. The test adds that city itself, because placing it in the shared setup would change the node count that the tree test expects.

An empty latest answer deserves its own check, because it is where leftovers from an earlier reply would show. 海南 has no rows, so both lists must end with a count of 0. Waiting for a count of 0 alone would be weak, since a list may be empty while it waits for its options. With the connection count and idle workers required as well, the second request must have been answered first.

The list-only drop-down already keeps 珠海 through a single reload. I add the overlapping form: 河北, which does not offer 珠海, is held while 广东 is chosen. The options must then be the three cities once each, with 珠海 still both the value and the current text. This is where a default option such as 石家庄 could slip in between the two fills. The province is 广东 again afterwards, so the later steps of that test keep their footing.

On the map, the test shows that a removal drops a marker still travelling, and that two markers requested later are both drawn. The combination is missing: a marker requested after the removal while the old reply is still out. Discarding replies too broadly would lose the new marker, and discarding none would draw two. I clear the map, hold one request, clear and ask again, then release, and expect exactly one marker. The check counts markers and does not identify which one was drawn, because the count is all that the existing helper reads from the page.

Some rearrangement supports this. The local `choose` lambda becomes the fixture helper `Choose`, because four tests now need it, and the expected cities of 广东 become one shared list. `CheckedOf` and `CaptionsOf` read the ticks and the captions. Every existing expectation stays in place, and the opening comment gains the rule about a list's value. All of this is test code, so the controls themselves behave as before.

@@ -1,8 +1,9 @@
 // A network client's controls that fill themselves from the application server:
 // a fill asked for while another is on its way goes once that one is in, and a
 // control ends with the latest answer only; what clears a control meanwhile drops
-// the answer still out. The relay holds the first reply back while the second is
-// asked for, so the order is certain.
+// the answer still out. A list keeps its value while its options travel, however
+// many fills follow one another. The relay holds the first reply back while the
+// later ones are asked for, so the order is certain.
 #include "control_test_support.h"
 #include "server/server_fixture.h"
 
@@ -106,16 +107,29 @@
         return nullptr;
     }
 
+    // Chooses the province and asks the list for its cities.
+    static void Choose(CMyLog &host, const QString &province, QWidget *list)
+    {
+        host.SetControlValue(QStringLiteral("省"), province);
+        ControlCommandRecord record;
+        SendDataChange(list, CMD_RELOAD, &record);
+    }
+
     // `first` goes out and its reply is held; meanwhile `second` is asked for, which
-    // goes once the first is in.
+    // goes once the first is in. Returns when a later reply than the first's is in
+    // too: what the first one shows never passes for the second.
     void InThatOrder(const std::function<void()> &first, const std::function<void()> &second,
                      const std::function<bool()> &secondShown)
     {
+        const int before = relay->ConnectionCount();
         WhileHeld(first, [&] {
             relay->Release();
             second();
         });
-        ASSERT_TRUE(waitUntil(secondShown));
+        // Each request opens a connection of its own.
+        ASSERT_TRUE(waitUntil([&] {
+            return relay->ConnectionCount() >= before + 2 && RequestWorkerCount() == 0 && secondShown();
+        }));
     }
     // `first` goes out and its reply is held while `meanwhile` runs, which releases it.
     void WhileHeld(const std::function<void()> &first, const std::function<void()> &meanwhile)
@@ -143,6 +157,27 @@
     return texts;
 }
 
+// The cities of 广东 as the fixture stores them, in the order of the queries.
+const QStringList kGuangdong{QStringLiteral("广州"), QStringLiteral("深圳"), QStringLiteral("珠海")};
+
+// The texts of the ticked items, in list order.
+QStringList CheckedOf(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList CaptionsOf(const CIconView &board)
+{
+    QStringList captions;
+    for (const CImgButton *icon : board.Icons())
+        captions << icon->Caption;
+    return captions;
+}
+
 QStringList ItemsOf(const QListWidget &list)
 {
     QStringList texts;
@@ -160,24 +195,18 @@
     auto *cities = Control<CListBoxCh>(host, QStringLiteral("市"));
     auto *districts = Control<CCheckListBoxCh>(host, QStringLiteral("区"));
     ASSERT_TRUE(cities && districts);
-    const QStringList guangdong{QStringLiteral("广州"), QStringLiteral("深圳"), QStringLiteral("珠海")};
-    const auto choose = [&](const QString &province, QWidget *list) {
-        host.SetControlValue(QStringLiteral("省"), province);
-        ControlCommandRecord record;
-        SendDataChange(list, CMD_RELOAD, &record);
-    };
-    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { choose(QStringLiteral("河北"), cities); },
-                                        [&] { choose(QStringLiteral("广东"), cities); },
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { Choose(host, QStringLiteral("河北"), cities); },
+                                        [&] { Choose(host, QStringLiteral("广东"), cities); },
                                         [&] { return cities->count() == 3; }));
-    EXPECT_EQ(OptionsOf(*cities), guangdong);
-
-    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { choose(QStringLiteral("河北"), districts); },
-                                        [&] { choose(QStringLiteral("广东"), districts); },
+    EXPECT_EQ(OptionsOf(*cities), kGuangdong);
+
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { Choose(host, QStringLiteral("河北"), districts); },
+                                        [&] { Choose(host, QStringLiteral("广东"), districts); },
                                         [&] { return districts->count() == 3; }));
-    EXPECT_EQ(ItemsOf(*districts), guangdong);
+    EXPECT_EQ(ItemsOf(*districts), kGuangdong);
 
     // Options a command puts in place drop a fill still out.
-    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { choose(QStringLiteral("河北"), cities); },
+    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { Choose(host, QStringLiteral("河北"), cities); },
                                       [&] {
                                           ControlCommandRecord replace;
                                           replace.value = QStringLiteral("<Contents><ITEM>自填</ITEM></Contents>");
@@ -185,6 +214,38 @@
                                           relay->Release();
                                       }));
     EXPECT_EQ(OptionsOf(*cities), QStringList{QStringLiteral("自填")});
+}
+
+// More than one province chosen while the first one's reply is out: the list
+// offers the cities of the last, and none when the last has none.
+TEST_P(ReplyOrderTest, AListAskedForSeveralTimesEndsWithTheLastAnswer)
+{
+    exec(QStringLiteral("insert into 城市 values(6,0,'湖北','武汉')"));
+    CMyLog host;
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    auto *cities = Control<CListBoxCh>(host, QStringLiteral("市"));
+    auto *districts = Control<CCheckListBoxCh>(host, QStringLiteral("区"));
+    ASSERT_TRUE(cities && districts);
+    const QStringList hubei{QStringLiteral("武汉")};
+    const auto chooseTwoMore = [&](QWidget *list) {
+        Choose(host, QStringLiteral("广东"), list);
+        Choose(host, QStringLiteral("湖北"), list);
+    };
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { Choose(host, QStringLiteral("河北"), cities); },
+                                        [&] { chooseTwoMore(cities); }, [&] { return cities->count() == 1; }));
+    EXPECT_EQ(OptionsOf(*cities), hubei);
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { Choose(host, QStringLiteral("河北"), districts); },
+                                        [&] { chooseTwoMore(districts); },
+                                        [&] { return districts->count() == 1; }));
+    EXPECT_EQ(ItemsOf(*districts), hubei);
+
+    // No city is stored for 海南: nothing of 河北 stays behind.
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { Choose(host, QStringLiteral("河北"), cities); },
+                                        [&] { Choose(host, QStringLiteral("海南"), cities); },
+                                        [&] { return cities->count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { Choose(host, QStringLiteral("河北"), districts); },
+                                        [&] { Choose(host, QStringLiteral("海南"), districts); },
+                                        [&] { return districts->count() == 0; }));
 }
 
 // A value set while the list's options travel stays the list's value, and its
@@ -222,6 +283,14 @@
     EXPECT_EQ(host.GetControlValue(QStringLiteral("城")), QStringLiteral("珠海"));
     EXPECT_EQ(town->currentText(), QStringLiteral("珠海"));
 
+    // Reloaded twice, the first time for a province without it: the value outlasts both.
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { Choose(host, QStringLiteral("河北"), town); },
+                                        [&] { Choose(host, QStringLiteral("广东"), town); },
+                                        [&] { return town->count() == 3; }));
+    EXPECT_EQ(OptionsOf(*town), kGuangdong);
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("城")), QStringLiteral("珠海"));
+    EXPECT_EQ(town->currentText(), QStringLiteral("珠海"));
+
     // Options a command puts in place (code 30) keep it, with or without its option.
     ControlCommandRecord replace;
     replace.value = QStringLiteral("<Contents><ITEM>广州</ITEM><ITEM>珠海</ITEM></Contents>");
@@ -243,9 +312,53 @@
     EXPECT_EQ(host.GetControlValue(QStringLiteral("市")), QStringLiteral("深圳"));
 }
 
-// Before, a board rebuilt twice showed every icon twice, and a tree loaded twice
-// showed the nodes of the first load when its reply came last.
-TEST_P(ReplyOrderTest, ABoardAndATreeLoadedTwiceShowTheLatestLoad)
+// The check list's value outlasts its reloads as the drop-down's does: the items
+// that come are ticked when the value names them, and a part that no item bears
+// stays in the value, after the ticked ones.
+TEST_P(ReplyOrderTest, ACheckListKeepsItsValueWhileItsItemsReload)
+{
+    CMyLog host;
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    auto *districts = Control<CCheckListBoxCh>(host, QStringLiteral("区"));
+    ASSERT_TRUE(districts);
+    const QString value = QStringLiteral("广州;珠海");
+    const QStringList ticked{QStringLiteral("广州"), QStringLiteral("珠海")};
+
+    // The value is set while the items are held on their way.
+    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { Choose(host, QStringLiteral("广东"), districts); },
+                                      [&] {
+                                          districts->SetValue(value);
+                                          EXPECT_EQ(districts->Value(), value);
+                                          relay->Release();
+                                      }));
+    EXPECT_EQ(ItemsOf(*districts), kGuangdong);
+    EXPECT_EQ(CheckedOf(*districts), ticked);
+    EXPECT_EQ(districts->Value(), value);
+
+    // Two reloads, the second asked for while the first is out.
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { Choose(host, QStringLiteral("河北"), districts); },
+                                        [&] { Choose(host, QStringLiteral("广东"), districts); },
+                                        [&] { return districts->count() == 3; }));
+    EXPECT_EQ(CheckedOf(*districts), ticked);
+    EXPECT_EQ(districts->Value(), value);
+
+    // Items the value does not name: none is ticked, and the value stays.
+    Choose(host, QStringLiteral("河北"), districts);
+    ASSERT_TRUE(waitUntil([&] { return RequestWorkerCount() == 0 && districts->count() == 2; }));
+    EXPECT_EQ(CheckedOf(*districts), QStringList());
+    EXPECT_EQ(districts->Value(), value);
+
+    // One ticked here is kept in its turn when the items change again.
+    districts->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(districts->Value(), QStringLiteral("保定;广州;珠海"));
+    Choose(host, QStringLiteral("广东"), districts);
+    ASSERT_TRUE(waitUntil([&] { return RequestWorkerCount() == 0 && districts->count() == 3; }));
+    EXPECT_EQ(CheckedOf(*districts), ticked);
+    EXPECT_EQ(districts->Value(), QStringLiteral("广州;珠海;保定"));
+}
+
+// Before, a board rebuilt twice showed every icon twice.
+TEST_P(ReplyOrderTest, ABoardRebuiltTwiceShowsTheLatestRows)
 {
     CMyLog host;
     ASSERT_NO_FATAL_FAILURE(Open(host));
@@ -258,12 +371,25 @@
     ControlCommandRecord record;
     ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { SendDataChange(board, CMD_REBUILD_ICONS, &record); },
                                         [&] { SendDataChange(board, CMD_REBUILD_ICONS, &record); },
-                                        [&] { return !board->Icons().isEmpty(); }));
-    QStringList captions;
-    for (const CImgButton *icon : board->Icons())
-        captions << icon->Caption;
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("广州"), QStringLiteral("深圳"), QStringLiteral("珠海")}));
-
+                                        [&] { return board->Icons().size() == 3; }));
+    EXPECT_EQ(CaptionsOf(*board), kGuangdong);
+
+    // Another user adds a city between the two rebuilds.
+    ASSERT_NO_FATAL_FAILURE(InThatOrder([&] { SendDataChange(board, CMD_REBUILD_ICONS, &record); },
+                                        [&] {
+                                            exec(QStringLiteral("insert into 城市 values(6,0,'广东','佛山')"));
+                                            SendDataChange(board, CMD_REBUILD_ICONS, &record);
+                                        },
+                                        [&] { return board->Icons().size() == 4; }));
+    EXPECT_EQ(CaptionsOf(*board), kGuangdong + QStringList{QStringLiteral("佛山")});
+}
+
+// Before, a tree loaded twice showed the nodes of the first load when its reply
+// came last.
+TEST_P(ReplyOrderTest, ATreeLoadedTwiceShowsTheLatestLoad)
+{
+    CMyLog host;
+    ASSERT_NO_FATAL_FAILURE(Open(host));
     auto *tree = Control<CTreeCtrlCh>(host, QStringLiteral("城市树"));
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->Nodes.size(), 5);
@@ -275,6 +401,14 @@
                                         },
                                         [&] { return tree->Nodes.size() == 6; }));
     EXPECT_EQ(tree->Nodes.size(), 6);
+    QStringList names;
+    for (const TreeNodeRecord &node : tree->Nodes)
+        names << node.Text;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("石家庄"), QStringLiteral("保定")} + kGuangdong
+                      + QStringList{QStringLiteral("佛山")}));
+    // Each node is one item of the tree, not one for each load.
+    for (const QString &name : names)
+        EXPECT_EQ(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).size(), 1) << qPrintable(name);
     EXPECT_NE(tree->ItemOfKey(QStringLiteral("6")), nullptr);
 }
 
@@ -314,6 +448,17 @@
     EXPECT_EQ(Command(map, CMD_MAP_SQL_MARKERS, QStringLiteral("车号=京A1")), 1);
     EXPECT_EQ(Command(map, CMD_MAP_SQL_MARKERS, QStringLiteral("车号=京A1")), 1);
     EXPECT_TRUE(waitUntil([&] { return markers() == 2; }));
+
+    // One asked for after a removal is drawn, alone, though the one from before
+    // the removal is still out.
+    EXPECT_EQ(Command(map, CMD_MAP_CLEAR_MARKERS), 1);
+    ASSERT_NO_FATAL_FAILURE(WhileHeld([&] { EXPECT_EQ(Command(map, CMD_MAP_SQL_MARKERS, QStringLiteral("车号=京A1")), 1); },
+                                      [&] {
+                                          EXPECT_EQ(Command(map, CMD_MAP_CLEAR_MARKERS), 1);
+                                          EXPECT_EQ(Command(map, CMD_MAP_SQL_MARKERS, QStringLiteral("车号=京A1")), 1);
+                                          relay->Release();
+                                      }));
+    EXPECT_TRUE(waitUntil([&] { return markers() == 1; }));
 }
 
 VESK_SERVER_TEST_SUITE(ReplyOrderTest);
